In the updater settings reader, some optional keys restate defaults that the settings structs already declare. The three `dangerous…` flags pass `false` and the installer arguments pass an empty list, so changing a declared default would have no effect on loaded settings. The rules for valid install modes and endpoint URLs are also tangled into the key lookups, which makes the readers hard to follow. An absent flag, installer argument list or install mode should take its member's declared default, and those value rules should stand apart from the lookups. Accepted configurations, loaded values, error texts and error order must stay the same.

The two `from_json` readers do two jobs at once. They look up keys in an object, and they also hold the rules for what some of the values may be. For the installer arguments this is one call to `or_default`, followed by a check and a move. For `installMode` and `endpoints` it is a `find`, a test of the outer result, a test of the inner optional, and then the decoding itself inside a nested block. The present code needs a three-line comment just to explain the two layers around `installMode`.

The defaults are the more practical problem. The header declares `install_mode` with `InstallMode::Passive` and each flag with `false`, and it leaves `installer_args` empty. The `installMode` code respects that, because an absent key leaves the member alone. The flag loop instead passes a literal `false`, and the installer arguments pass `{}`, and both results are then assigned over the member. Today the values agree, so nothing loads wrongly. If somebody changed a declared default, though, the mode would follow it while the flags and the arguments would silently ignore it.

`Fields::or_default` already offers what I need: it returns its fallback when the key is absent, and it decodes any present value, null included. If I pass the freshly constructed member as the fallback, the declaration becomes the only source of the default. The template argument can then be deduced from the member as well, so the type is no longer repeated. For a flag the fallback is `settings.*entry.flag`, which is a `bool`, so the same `bool` decoder runs as before.

To read `installMode` in the same way, its type has to be decodable. The JSON header names two routes: a static `from_json` member or a specialisation of `json::Decoder<T>`. An enum cannot have a member function, so the specialisation is the natural choice. It wraps the existing `decode_variant` call with the same three names in the same order, so an unknown mode still produces the same message. The specialisation has to come before the reader that uses it, because it must be declared before anything instantiates it, so I put it directly after the includes.

The URLs tempt me towards the same solution, a `Decoder<Url>` and a `std::vector<Url>` read directly from the key. I decide against it because it would change which error wins. The present code first decodes the whole array as strings and only then parses any URL. The generic vector decoder would handle each element completely before moving to the next one, so a bad URL early in the list would hide a wrongly typed element after it.

A concrete input shows the difference. For `"endpoints": ["not a url", 5]`, the present code fails while decoding the strings, and the detail is "invalid type: integer `5`, expected a string". With a URL decoder the failure would be the parser's message for the first element instead. I therefore keep the two passes: the list is read as strings through `or_default`, and a small file-local function, `parse_endpoints`, turns those strings into URLs. The same input then gives the same detail as today.

`parse_endpoints` returns either the complete list or the first parser message, so one unparsable URL still rejects the section. An absent `endpoints` key gives an empty list of strings, the loop body does not run, and `settings.endpoints` ends up empty, as it does now. A null under the key is present rather than absent, so it is still decoded as a sequence and fails. The whole step also stays ahead of the `pubkey` lookup, so an endpoint error continues to win over a missing key.

The install mode has the same edge between absent and null. With `{"installMode": null}` the present code finds a node, passes it to `decode_variant` and fails with "invalid type: null, expected a string". After the change `or_default` finds the same node and reaches the same function through the specialisation, so the text is identical. With `{}` the present code skips the block and leaves `Passive` in place, and the new code returns the fallback, which is the `Passive` that the member already holds. Repeated keys, or a key given together with its alias, still go through `find` inside `or_default`.

I leave the flag table as it is, because its rows pair each name and alias with a member pointer, and that pairing is exactly what supplies the fallback. Only its comment has to change, since it says that an absent key gives `false`, and that will follow from the declaration rather than from the loop. The comment at the top of the file should also state the rule for absent keys and say where the value rules live. I word it to exclude required keys, because `pubkey` has no fallback.

Callers should notice nothing. The plug-in goes through `load_updater_settings`, and so does the settings test, and neither the signatures nor the struct members change. The specialisation is an explicit one for a type that belongs to this feature, so a clash with another is unlikely. A quick search for a second `Decoder` of `InstallMode` is still worth doing, because two definitions would break the one-definition rule.

A test should pin down the behaviour that a careless simplification could lose. The mixed list above should report the integer rather than the URL, and a null `installMode` should fail while an absent one gives `Passive`. A section with only a `pubkey` should load with no endpoints and with all three flags equal to those of a default-constructed `UpdaterSettings`. Comparing with the default object, rather than with a literal `false`, states the rule that this work introduces.

@@ -2,12 +2,29 @@
  * Turns the updater's JSON section into checked settings, stopping at the first failure and
  * passing its message up. Loading starts in load_updater_settings, which wraps the section in a
  * node, hands it to UpdaterSettings::from_json and prefixes a failure's text. That reader in turn
- * has the nested Windows object decoded by WindowsSettings::from_json. Settings are built in a
- * local value, so a caller gets a complete object or an error, not a half-filled one.
+ * has the nested Windows object decoded by WindowsSettings::from_json. The readers list keys and
+ * leave values to json::Decoder and parse_endpoints, and an absent key that is not required keeps
+ * the default its member is declared with. Settings are built in a local value, so a caller gets a
+ * complete object or an error, not a half-filled one.
  */
 #include "features/updater/core/updater_settings.hpp"
 
 #include "features/updater/core/updater_error.hpp"
+
+namespace orm::json {
+
+// One of the three mode names; any other value, null included, is an error.
+template <>
+struct Decoder<updater::WindowsSettings::InstallMode> {
+    using InstallMode = updater::WindowsSettings::InstallMode;
+    static Result<InstallMode> decode(const Node& node) {
+        return decode_variant<InstallMode>(node, {{"basicUi", InstallMode::BasicUi},
+                                                  {"quiet", InstallMode::Quiet},
+                                                  {"passive", InstallMode::Passive}});
+    }
+};
+
+}  // namespace orm::json
 
 namespace orm::updater {
 
@@ -15,50 +32,50 @@
     auto fields = json::Fields::of(node, "struct WindowsConfig");
     if (!fields) return fail(std::move(fields).error());
     WindowsSettings windows;
-    auto args =
-        fields->or_default<std::vector<std::string>>("installerArgs", {}, {"installer-args"});
+    // The members' declared defaults are the fallbacks for absent keys.
+    auto args = fields->or_default("installerArgs", windows.installer_args, {"installer-args"});
     if (!args) return fail(std::move(args).error());
     windows.installer_args = std::move(*args);
-    // Two layers here: the outer result fails on a lookup error, the inner one is empty when the
-    // key is absent. An absent key keeps the Passive default, while a present one must decode to
-    // one of the three modes.
-    auto mode = fields->find("installMode", {"install-mode"});
+    auto mode = fields->or_default("installMode", windows.install_mode, {"install-mode"});
     if (!mode) return fail(std::move(mode).error());
-    if (*mode) {
-        auto value = json::decode_variant<InstallMode>(**mode, {{"basicUi", InstallMode::BasicUi},
-                                                                {"quiet", InstallMode::Quiet},
-                                                                {"passive", InstallMode::Passive}});
-        if (!value) return fail(std::move(value).error());
-        windows.install_mode = *value;
-    }
+    windows.install_mode = *mode;
     return windows;
 }
+
+namespace {
+
+// Gives every URL or the first parser message: one unparsable URL rejects the whole list.
+Result<std::vector<Url>> parse_endpoints(const std::vector<std::string>& texts) {
+    std::vector<Url> endpoints;
+    for (const auto& text : texts) {
+        auto url = Url::parse(text);
+        if (!url) return fail(std::move(url).error());
+        endpoints.push_back(std::move(*url));
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 Result<UpdaterSettings> UpdaterSettings::from_json(const json::Node& node) {
     auto fields = json::Fields::of(node, "struct Config");
     if (!fields) return fail(std::move(fields).error());
     UpdaterSettings settings;
 
-    // A missing list is accepted and leaves endpoints empty; one unparsable URL rejects the whole
-    // section.
-    auto endpoints = fields->find("endpoints");
+    // A missing list is accepted and leaves endpoints empty. The whole list is read as strings
+    // before any URL is parsed, so an element of the wrong type is reported ahead of a bad URL.
+    auto texts = fields->or_default<std::vector<std::string>>("endpoints", {});
+    if (!texts) return fail(std::move(texts).error());
+    auto endpoints = parse_endpoints(*texts);
     if (!endpoints) return fail(std::move(endpoints).error());
-    if (*endpoints) {
-        auto texts = json::decode<std::vector<std::string>>(**endpoints);
-        if (!texts) return fail(std::move(texts).error());
-        for (const auto& text : *texts) {
-            auto url = Url::parse(text);
-            if (!url) return fail(std::move(url).error());
-            settings.endpoints.push_back(std::move(*url));
-        }
-    }
+    settings.endpoints = std::move(*endpoints);
 
     auto pubkey = fields->required<std::string>("pubkey");
     if (!pubkey) return fail(std::move(pubkey).error());
     settings.pubkey = std::move(*pubkey);
 
     // Each row ties a key and its alias to a member pointer, so one loop fills the three flags and
-    // an absent key gives false.
+    // an absent key keeps the flag's declared default.
     const struct {
         std::string_view name;
         std::string_view alias;
@@ -72,7 +89,7 @@
          &UpdaterSettings::dangerous_accept_invalid_hostnames},
     };
     for (const auto& entry : switches) {
-        auto value = fields->or_default<bool>(entry.name, false, {entry.alias});
+        auto value = fields->or_default(entry.name, settings.*entry.flag, {entry.alias});
         if (!value) return fail(std::move(value).error());
         settings.*entry.flag = *value;
     }
